`ls` does not report reliably what kind of name it lists. When the path names one file, `ls --json` always gives `nameSpace` 1 (Win32), even when the name is stored as POSIX, as DOS or as both Win32 and DOS. Listing the directory gives the stored value for the same file. In text, `ls -l -a` includes short DOS names but nothing tells them from the long ones. The single-file listing should report the stored name space, and `ls -l -a` should show it in a readable column before the name. Other output stays as it is.

`listedNames` builds its result in two ways. For a directory it copies the name, the record number and the name space from each `DirEntry`. For a single file it pushes `path.name`, `path.record` and the constant `nameSpaceWin32`. That constant is a guess, and the JSON branch writes it out as `item["nameSpace"]` as if it came from the volume. The cause is that `VolumePath` carries a record, a stored name and a display form, but no name space, so the single-file case has nothing better at hand.

The guess is wrong in ordinary use. The engine stores the names it creates in the POSIX name space, so a file written with this tool has the value 0. Take such a file at `/docs/a.txt`. Today `ls --json` on `/docs` gives `nameSpace` 0 for it, while `ls --json` on `/docs/a.txt` gives 1. A script that compares the two results finds a difference that does not exist on the disk.

The text output has a related gap. The long line ends with the modification time, two spaces and the name. With `-a` the directory walk also asks for DOS names, so a file with a separate short name gets two lines with the same record number, size and time. A reader has to guess from the spelling which line is the alias. The information is already in `ListedName`, and only the JSON branch uses it.

For the single file, I want to read the name space from the index entry that holds the name. The name belongs to a directory entry and not to the file as a whole, so the parent directory is the right place to ask. `FileInfo` has a `parent` member, but a file with several hard links has several parents, and that member can hold only one of them. The path the user typed is the reliable source, because it leads through the directory that was actually meant. I therefore cut `path.display` after its last slash, resolve that part with `resolveVolumePath` and call `find` there with `path.name`.

The cut keeps the slash. For `/docs/a.txt` the parent path is `/docs/`, and for `/a.txt` it is `/`. The path rules drop empty components, so the trailing slash does no harm and a file directly in the root needs no special case. The root itself never reaches this code, because it is a directory. If `find` returns no entry, I keep `nameSpaceWin32`, which is the value reported today. That should not happen in practice, since the path has only just been resolved.

Scanning the parent with `volume.list` would also work, but it decodes every entry in order to find one, which is wasteful in a large directory. `find` probably follows the same matching rules as the path resolution, so both should reach the same entry. The lookup also runs for a plain `ls` of one file, where the value is not printed. It repeats a search of index blocks that have just been read, and I prefer that to passing the output format into `listedNames`.

For the text I add a column only when `-a` is given, because a directory listing includes DOS names only then. Without `-a` the long line stays exactly the same. The labels are `POSIX`, `Win32`, `DOS` and `Win32+DOS`; the longest has nine characters, which sets the column width. A value outside the four known ones is printed as its number, so that a damaged entry is still shown honestly. JSON keeps the plain number, since programs may already depend on that type.

The column goes between the time and the name. The name has no fixed width, so anything after it would not line up, and the name remains the last field of the line. For a file with the long name `Long file name.txt` and the short name `LONGFI~1.TXT`, the two lines now differ only in the name. With the new column the first shows `Win32` and the second `DOS`, each padded to nine characters and followed by two spaces.

A test should compare `nameSpace` from `ls --json` on a file with the value its directory listing gives, once for a file in the root and once for a file in a subdirectory. A file created by the engine is a good case, because its value has to be 0 and the old constant would fail. A second test should run `ls -l -a` on a directory with a short name and look for both labels, and check that `ls -l` without `-a` prints no extra column. Any existing check that compares whole lines of `ls -l -a` would have to expect the column.

@@ -1,6 +1,11 @@
-// ls: the entries of a directory, or the one file a path names.
+// ls: the entries of a directory, or the one file a path names. The long
+// listing with -a also tells the name space of each name, so that short DOS
+// names can be told from the long ones.
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,23 @@
     return entry.recordNumber < firstUserRecord || entry.name == ".";
 }
 
+// The name space of the directory entry that the path of a file ends in. The
+// parent comes from the path, not from the record: a file with several hard
+// links has several parents, and each name has a name space of its own.
+std::uint8_t storedNameSpace(NTFSVolume& volume, const VolumePath& path)
+{
+    std::string_view display = path.display;
+    // Up to and including the last slash: "/" for a file in the root.
+    VolumePath parent = resolveVolumePath(volume, display.substr(0, display.rfind('/') + 1));
+    std::optional<DirEntry> entry = volume.find(parent.record, path.name);
+    return entry ? entry->nameSpace : nameSpaceWin32;
+}
+
 std::vector<ListedName> listedNames(NTFSVolume& volume, const VolumePath& path, bool isDirectory, bool all)
 {
     std::vector<ListedName> result;
     if (!isDirectory) {
-        result.push_back({path.name, path.record, nameSpaceWin32});
+        result.push_back({path.name, path.record, storedNameSpace(volume, path)});
         return result;
     }
     for (const DirEntry& entry : volume.list(path.record, all))
@@ -38,6 +55,25 @@
 
 // Width of "YYYY-MM-DDTHH:MM:SS.fffffffZ", so that names line up.
 constexpr int timeColumn = 28;
+// Width of "Win32+DOS", the longest name space label.
+constexpr int nameSpaceColumn = 9;
+
+// The label of a name space in the long listing; the number of an unknown one.
+std::string nameSpaceLabel(std::uint8_t nameSpace)
+{
+    switch (nameSpace) {
+    case nameSpacePOSIX:
+        return "POSIX";
+    case nameSpaceWin32:
+        return "Win32";
+    case nameSpaceDOS:
+        return "DOS";
+    case nameSpaceWin32AndDOS:
+        return "Win32+DOS";
+    default:
+        return std::to_string(nameSpace);
+    }
+}
 } // namespace
 
 int listCommand(NTFSVolume& volume, const Arguments& arguments, std::ostream& out)
@@ -63,13 +99,18 @@
             item["isDirectory"] = info.isDirectory;
             item["size"] = info.size;
             item["modified"] = isoTime(info.modified);
+            // The number as stored; only the long listing spells it out.
             item["nameSpace"] = name.nameSpace;
             json.push_back(std::move(item));
             continue;
         }
         out << std::right << std::setw(8) << name.record << "  " << std::left << std::setw(6)
             << kindName(info.isDirectory) << std::right << std::setw(14) << info.size << "  " << std::left
-            << std::setw(timeColumn) << isoTime(info.modified) << "  " << name.name << '\n';
+            << std::setw(timeColumn) << isoTime(info.modified) << "  ";
+        // Without -a a directory lists no DOS names, so there is nothing to tell apart.
+        if (arguments.all)
+            out << std::setw(nameSpaceColumn) << nameSpaceLabel(name.nameSpace) << "  ";
+        out << name.name << '\n';
     }
     if (arguments.json)
         out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
